An actual dwelling makes its sub-dwellings on first need, which can be long after it was made itself. Each new sub-dwelling takes its payback settings (tariffs, prices, inflation rates, PV system loss and so on) from the program-wide defaults of that moment. If those defaults have changed, or the user has entered other figures on the dwelling, owner and sub-dwelling start out with different assumptions. A new sub-dwelling, including the second main heating one, should start with the payback settings its owner has at that time. A dwelling made directly should still take the program-wide defaults.

The constructor fills ten real values from gSap2012, from PaybackFeedInTariff to PaybackPercentExported, and PVSystemLossPercent is one of them. It does this for whatever kind it is given, so a sub-dwelling reads gSap2012 exactly as an actual dwelling does. The present comment admits the consequence: a later change in gSap2012 reaches dwellings made after it, and that includes sub-dwellings made long after their owner. CreateSubDwelling and SecondMainHeatingSlot::get then set the parent links and do nothing about these values.

Two ordinary situations make owner and sub-dwelling disagree. In the first, gSap2012 changes between the construction of the owner and the first request for a sub-dwelling. In the second, gSap2012 stays the same, but the owner holds figures of its own, entered by the user or probably read from a project file. In both, the new sub-dwelling describes the same house with different economics.

Take an owner made while Default_r_UnitElectrictyCost is 14, and suppose the setting is then raised to 16. Today the owner reads 14 for PaybackElectricityPrice, and a ratings sub-dwelling made afterwards reads 16. With the change the sub-dwelling is still constructed with 16, but it receives the owner's 14 before CreateSubDwelling returns. The owner's own value is not touched.

For the second situation, leave the default at 14 and call SetAR on the owner to store 20 for PaybackElectricityPrice. A sub-dwelling made now reads 14, because the constructor knows nothing of the owner. Afterwards it reads 20. When the owner has no figures of its own and the settings have not moved, the copy writes the values that the constructor has just written, so that common case gives what it gives today.

A worksheet run probably copies the owner's whole value store into a sub-dwelling before calculating with it, which would hide the difference during the run. That still has to be checked, and I do not want to depend on it. Callers also ask for sub-dwellings outside a run: the Code for Sustainable Homes printing, for one, asks for SubDwelling(5). A new sub-dwelling should be consistent with its owner without waiting for a calculation.

The copy cannot go into the constructor. The constructor receives only the kind, and a sub-dwelling's parent links are set after construction, so there is no owner to read at that point. Passing the owner in would need another constructor in the class declaration. The two places that already set the parent links know both objects, so each of them calls one small helper, CopyPaybackSettings, right after the links are set.

Copying the complete A_R array from the owner would be shorter, but it would do too much. That array holds many other inputs and intermediate values, and a new sub-dwelling starts without them today. Filling them early could change what a caller reads before a run. I therefore copy the ten payback settings and nothing else. JunctionsInListForm also stays as it is: it is a fixed true set by the constructor, not a setting taken from gSap2012.

The ten settings would then be needed in two places, once for the defaults and once for the copy. Two separate lists could drift apart, and a setting added to only one of them would bring the same disagreement back. So I put them in one table, kPaybackSettings, which pairs each real value number with a small function that returns its gSap2012 default. The constructor loops over the table to set the defaults, and the helper loops over it to copy.

The table holds functions and not values because it is built once, while the defaults have to be read each time a dwelling is constructed. Storing the numbers themselves would freeze gSap2012 at start-up and break the rule that a changed setting reaches dwellings made later. Each lambda states double as its return type, so it converts to the same function pointer type whatever the exact type of the gSap2012 member is. The pairs and their order are those of the present SetAR calls, so a directly made dwelling gets the same ten values.

The helper takes two WorksheetValueStore references, since getAR and SetAR are all it needs. If the owner's array is too short to hold one of the numbers, getAR gives 0, and the sub-dwelling then stores 0 as well. That is right, because 0 is also what the owner itself reads. The second main heating slot can belong to a standard case as well as to an actual dwelling. The standard case gets its values from the actual dwelling when it is made, and it passes on whatever it holds when its own slot is first used.

The values are copied once, at creation. If the owner's figures change later, a sub-dwelling that already exists does not follow them through this code, just as it does not follow them today. Keeping the two in step permanently would be a different feature and would have to hook into SetAR. The comment in CreateSubDwelling says this, so that nobody reads the copy as a live link. The constructor comment about sub-dwellings picking up newer settings becomes false and has to be rewritten, and the comment on the parent links should mention the settings too.

A test should construct an actual dwelling, change one of the gSap2012 defaults, and check that SubDwelling for the ratings kind returns the owner's value and not the new default. A second case should store a figure on the owner before the first request and expect it in both a field-owned sub-dwelling and the one from SecondMainHeatingSAP_V99_Dwelling. A third should construct a dwelling directly after changing the defaults and expect the changed ones, which guards against freezing them in the table. Each case should check all ten numbers and restore gSap2012 at the end.

@@ -3,8 +3,10 @@
  * work in. The constructor makes none of them; SubDwelling, CreateSubDwellings and
  * SecondMainHeatingSlot make them on first need and link them back to their owner.
  * SubDwellingField is the single map from a kind to the field that owns it, used both to create
- * and to find. Report and checklist rows are left to hooks in gSap2012, so they depend on what has
- * been registered there.
+ * and to find. A new sub-dwelling starts with the payback settings of its owner; kPaybackSettings
+ * is the single list of them, used both for the defaults of a new dwelling and for that copy.
+ * Report and checklist rows are left to hooks in gSap2012, so they depend on what has been
+ * registered there.
  */
 #include "sap2012/TSAP_V99_Dwelling.h"
 
@@ -32,6 +34,44 @@
 // The highest calculation kind.
 constexpr int kLastKind = static_cast<int>(Kind::ImprovedEPCCostEmmAndPrimEnergy_V98SAPType);
 
+// A payback setting of a dwelling: its real value number, and the default gSap2012 has for it at
+// the time of the call.
+struct PaybackSetting {
+    int Number;
+    double (*Default)();
+};
+
+// The settings a new dwelling takes from gSap2012 and a new sub-dwelling from its owner.
+constexpr PaybackSetting kPaybackSettings[] = {
+    {RealValue::PaybackFeedInTariff,
+     []() -> double { return gSap2012.Default_r_FeedinTarrif; }},
+    {RealValue::PaybackElectricityPrice,
+     []() -> double { return gSap2012.Default_r_UnitElectrictyCost; }},
+    {RealValue::PaybackExportTariff,
+     []() -> double { return gSap2012.Default_r_UnitSoldBackElectrictyCost; }},
+    {RealValue::PaybackPercentUsedInDwelling,
+     []() -> double { return gSap2012.Default_r_BeteForHome; }},
+    {RealValue::PaybackAssessmentYears,
+     []() -> double { return gSap2012.Default_r_AssesmentPeriodYears; }},
+    {RealValue::PaybackRPI,
+     []() -> double { return gSap2012.Default_r_RPI; }},
+    {RealValue::PaybackEnergyInflation,
+     []() -> double { return gSap2012.Default_r_AnnualEnergyInflation; }},
+    {RealValue::PaybackPanelDegradation30Years,
+     []() -> double { return gSap2012.Default_r_Year30PanelDegredationPercent; }},
+    {RealValue::PVSystemLossPercent,
+     []() -> double { return gSap2012.Default_r_SystemLossPercent; }},
+    {RealValue::PaybackPercentExported,
+     []() -> double { return gSap2012.Default_r_PercentGenerationExported; }},
+};
+
+// Gives a new sub-dwelling the payback settings its owner has now, in place of the defaults its
+// constructor took.
+void CopyPaybackSettings(const WorksheetValueStore& Owner, WorksheetValueStore& NewSubDwelling) {
+    for (const PaybackSetting& setting : kPaybackSettings)
+        NewSubDwelling.SetAR(setting.Number, Owner.getAR(setting.Number));
+}
+
 } // namespace
 
 TSAP_V99_Dwelling::TSAP_V99_Dwelling(V98SAPTypes NewV98SAPType)
@@ -39,9 +79,9 @@
     SAP_981 = true;
     CreateCSHObjects = true;
     BuildingType = BuildingTypes::id_SAP_V99_Dwelling;
-    // Only the actual dwelling is its own parent. A sub-dwelling gets its parent links after
-    // construction, from CreateSubDwelling or the slot, so code in this constructor must not
-    // follow them for other kinds.
+    // Only the actual dwelling is its own parent. A sub-dwelling gets its parent links and its
+    // owner's payback settings after construction, from CreateSubDwelling or the slot, so code in
+    // this constructor must not follow the links for other kinds.
     if (V98SAPType == Kind::ActualDER_V98SAPTypes)
         ParentSAP_V99_Dwelling = this;
 
@@ -63,19 +103,10 @@
     MVHRDuct = std::make_unique<TMVHRDuct_2012>();
 
     // The defaults are copied at construction, so a later change in gSap2012 reaches only
-    // dwellings made after it. That includes sub-dwellings, which may be made long after their
-    // owner.
-    SetAR(RealValue::PaybackFeedInTariff, gSap2012.Default_r_FeedinTarrif);
-    SetAR(RealValue::PaybackElectricityPrice, gSap2012.Default_r_UnitElectrictyCost);
-    SetAR(RealValue::PaybackExportTariff, gSap2012.Default_r_UnitSoldBackElectrictyCost);
-    SetAR(RealValue::PaybackPercentUsedInDwelling, gSap2012.Default_r_BeteForHome);
-    SetAR(RealValue::PaybackAssessmentYears, gSap2012.Default_r_AssesmentPeriodYears);
-    SetAR(RealValue::PaybackRPI, gSap2012.Default_r_RPI);
-    SetAR(RealValue::PaybackEnergyInflation, gSap2012.Default_r_AnnualEnergyInflation);
-    SetAR(RealValue::PaybackPanelDegradation30Years,
-          gSap2012.Default_r_Year30PanelDegredationPercent);
-    SetAR(RealValue::PVSystemLossPercent, gSap2012.Default_r_SystemLossPercent);
-    SetAR(RealValue::PaybackPercentExported, gSap2012.Default_r_PercentGenerationExported);
+    // dwellings made after it. A sub-dwelling may be made long after its owner, so the owner's
+    // values replace these once it is made (CopyPaybackSettings).
+    for (const PaybackSetting& setting : kPaybackSettings)
+        SetAR(setting.Number, setting.Default());
     SetAB(BoolValue::JunctionsInListForm, true);
 }
 
@@ -101,6 +132,8 @@
         m_dwelling = std::make_unique<TSAP_V99_Dwelling>(Kind::SecondMainHeating_V98SAPTypes);
         m_dwelling->ParentSAP_V99_Dwelling = &m_owner;
         m_dwelling->ParentSAP_V98_Dwelling = &m_owner;
+        // A standard case passes on the settings it holds itself, not the actual dwelling's.
+        CopyPaybackSettings(m_owner, *m_dwelling);
         // The version a new dwelling reads, kept in its store as the project file keeps it.
         m_dwelling->SetSAPVersion(m_dwelling->getSAPVersion());
     }
@@ -115,6 +148,9 @@
     field->ParentSAP_V99_Dwelling = this;
     // The SAP 2005 code reads the owner through its own parent link.
     field->ParentSAP_V98_Dwelling = this;
+    // Copied once, as they are now: a later change on this dwelling does not reach the
+    // sub-dwelling from here.
+    CopyPaybackSettings(*this, *field);
 }
 
 // Gives the address of the owning pointer, not of the sub-dwelling, so a caller can tell "no such
